The list of planning items loses the selected item whenever it is read again. After a new item is added, the last row is selected, although the list usually starts with the newest item. After a change that moves an item, its old row number is selected. A header click, another period or a search puts the selection back at the top.

The selection should stay on the same item in these cases, and go to the new item after adding one. If that item is no longer listed, the row chosen today is fine. Otherwise the next command easily hits the wrong item.

The page treats a row number as if it identified an item. That only holds while the list keeps its order and its condition, and most actions here change one or the other. After each of them the selection is set from a row number that is not tied to any item, or it simply returns to the top.

OnNew is the clearest case. It runs the item dialog, calls Reload and then selects the row GetItemCount() - 1. That would be right if new items were appended at the end, but the list comes from a sorted query. The page starts sorted by its first column in descending order, which is the start of the item, so the last row holds the oldest item and not the one just written.

Take three items with the IDs 11, 12 and 13 that start on 5, 12 and 20 March. In the default order they stand as 13, 12, 11 in rows 0, 1 and 2. The user adds item 14, which starts on 25 March, and the list becomes 14, 13, 12, 11. The present code selects row 3, which is item 11. The new code looks for ID 14 and selects row 0.

OnChange has a similar fault. It remembers the row, runs the dialog on the ID and selects the same row number after Reload. If the user moves the start of item 12 from 12 March to 28 March, the three items are then listed as 12, 13, 11. The present code selects row 1, which is item 13, while the new code finds item 12 in row 0.

OnHeaderClick is honest about the problem: its comment says that the old row number would point at another item, so the selection starts again at the top. That avoids a wrong selection but still loses the user's place. The rows are the same and only their order differs, so the selected item is normally still there and can be found again by its ID.

The period filter and the search both end in a plain Reload, which selects the first row. When the user narrows a period or widens it again, the item being looked at is often in the new list as well. Keeping it selected there follows the same rule as the header click, so I treat all of these cases alike.

The lookup goes by ID because the ID is the one value that survives a new order or condition. SelectedItemId reads it from the selected row before the query is closed, and RowOfItem walks the rows of the reopened list until it meets that ID. Both call MoveToRow first, because m_query.m_ID belongs to the row on which the query stands. A row that cannot be reached is passed over and does not end the search.

I considered asking the database for the position of the item, by counting the rows that sort before it. That count would need a comparison for each sort column, would have to handle equal values and missing ends, and would have to agree with the query's own order. Walking the open query costs at most one MoveToRow per listed row and cannot disagree with what the list shows. With no year chosen the list may be long, but this happens once per user action, which I accept.

Changing Reload itself would look shorter, but Reload is also what the host calls to list the rows of the current owner, and there the first row is the sensible start. I therefore leave Reload alone and put the new behaviour in ReloadKeepingItem, which only the period filter and the search use. OnNew and OnChange already know which item they want, so they call Reload and then SelectItem.

OnNew needs the ID of the item the dialog has just written, and RunItemDialog returns only a bool. The dialog holds the ID in m_nId after RunNew, but the dialog is a local object and is gone when the function returns. I move the body into RunDiaryItem, which takes the ID by reference and fills it in after a new item is saved. RunItemDialog stays as a short call to it, so the way OnChange runs the dialog does not change.

It would be tempting to create the dialog directly in OnNew and read m_nId there. However, a record dialog pushes the document's context in its constructor and pops it in its destructor. A Reload that runs while the dialog object still exists would build its condition from the dialog's links and not from the owner's. With RunDiaryItem the dialog is destroyed before Reload starts, just as it is today.

The item may also be missing from the new list. A new item can start outside the chosen period, a changed one can move out of it, and a search can exclude the selected one. SelectItem therefore takes the row to use in that case, and each caller passes what it selects today: the last row after OnNew, the old row after OnChange, and row 0 for the header, the period and the search. SelectRow clamps the number to the list, so an old row past the end does no harm.

Failures must stay as harmless as they are now. If reopening after a header click fails, the function returns before it reaches the selection. If Reload fails, the list is left empty, so RowOfItem has no rows to walk and never touches the query, and SelectRow does nothing in an empty list. An ID of 0 means that no item was selected or that its row could not be reached, and RowOfItem answers it at once without reading any row.

A test should add an item whose start is later than those listed and check that the selected row carries its ID, not that of the last row. It should move an item's start past its neighbours through OnChange, and select a middle item before clicking a header, comparing IDs in both cases. A period that excludes the selected item should leave row 0 selected. Any existing check that expects row 0 after a header click with another item selected would have to follow the new rule, and I still have to look for one.

@@ -80,6 +80,72 @@
     return label;
 }
 
+// The list is sorted and filtered, so once it is read again a row number may stand for another
+// item. The functions below find an item back by its ID.
+
+// The ID of the selected item; 0 when none is selected or its row cannot be reached.
+long SelectedItemId(CDiarTDlg& page)
+{
+    const int row = page.SelectedRow();
+    if (row < 0 || page.IsEmpty())
+        return 0;
+    CDiarTQuery& query = page.ListQuery();
+    return query.MoveToRow(row) == S_OK ? query.m_ID : 0;
+}
+
+// The row the item stands at now; -1 when it is not listed. Moves the page's query.
+int RowOfItem(CDiarTDlg& page, long id)
+{
+    if (id == 0)
+        return -1;
+    CDiarTQuery& query = page.ListQuery();
+    const int count = page.List()->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (query.MoveToRow(row) == S_OK && query.m_ID == id)
+            return row;
+    return -1;
+}
+
+// Selects the item, or the row `otherwise` when the item is not listed.
+void SelectItem(CDiarTDlg& page, long id, int otherwise)
+{
+    const int row = RowOfItem(page, id);
+    page.SelectRow(row >= 0 ? row : otherwise);
+}
+
+// Reads the list again under a changed condition; the selected item stays selected while it is
+// listed, else the first row is taken.
+void ReloadKeepingItem(CDiarTDlg& page)
+{
+    const long id = SelectedItemId(page);
+    page.Reload();
+    SelectItem(page, id, 0);
+}
+
+// Runs the item dialog for `id` (0: a new item); true when it saved, and `id` is then the ID of
+// the new item too. The dialog is gone on return, so the owner's links are back for a Reload.
+bool RunDiaryItem(CDiarTDlg& page, long& id)
+{
+    // Users keeping a timesheet get it through the item dialog's own choice.
+    CDiaryDlg dlg(page.Doc(), &page);
+    const bool isNew = id == 0;
+    const auto& context = page.Doc().m_Context;
+    // Only a new item takes its links from the owner's context; a stored one is opened by its ID.
+    if (isNew) {
+        dlg.m_nIdPartner = context[OwnerLinkIds::CurrentPartnerId];
+        dlg.m_nIdKontakt = context[OwnerLinkIds::CurrentKontaktId];
+        dlg.m_nIdProjekt = context[OwnerLinkIds::CurrentSpisId];
+    }
+    dlg.UkonPage()->m_bCaseOwner = page.m_bCaseOwner;
+    // Fee defaults are meant for new items, so the flag is off when a stored one is opened.
+    dlg.UkonPage()->m_bFeeDefaults = isNew;
+    if (!(isNew ? dlg.RunNew() : dlg.RunById(id)))
+        return false;
+    if (isNew)
+        id = dlg.m_nId;
+    return true;
+}
+
 } // namespace
 
 CDiarTDlg::CDiarTDlg(CTessaroDoc& doc, QWidget* parent) : CListPageDlg(doc, kSource, parent)
@@ -101,7 +167,7 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // The period is part of the query's condition, so rows, count and totals are all read again.
     connect(m_pFilter, &CYearMonthFilter::Changed, this, [this] {
-        Reload();
+        ReloadKeepingItem(*this);
         PostUpdatePageButtons(this);
     });
     connect(List(), &COwnerDrawListCtrl::ColumnClick, this, [this](int column) { OnHeaderClick(column); });
@@ -268,6 +334,8 @@
     // now.
     m_bSortDesc = column == m_nSortColumn ? !m_bSortDesc : kSortKeys[column].startDesc;
     m_nSortColumn = column;
+    // Read while the query is still open in the old order.
+    const long id = SelectedItemId(*this);
     // The same rows in another order: the count and the totals stay.
     m_query.Close();
     m_query.m_strSort = OrderBy();
@@ -281,36 +349,27 @@
         return;
     }
     List()->SetItemCount(static_cast<int>(m_query.m_nRowCount));
-    // The old row number would now point at another item, so the selection starts again at the
-    // top.
-    SelectRow(0);
+    // The old row number would now point at another item, so the selected one is looked up by its
+    // ID; without one the selection starts at the top.
+    SelectItem(*this, id, 0);
 }
 
 bool CDiarTDlg::RunItemDialog(long id)
 {
-    // Users keeping a timesheet get it through the item dialog's own choice.
-    CDiaryDlg dlg(Doc(), this);
-    const auto& context = Doc().m_Context;
-    // Only a new item takes its links from the owner's context; a stored one is opened by its ID.
-    if (id == 0) {
-        dlg.m_nIdPartner = context[OwnerLinkIds::CurrentPartnerId];
-        dlg.m_nIdKontakt = context[OwnerLinkIds::CurrentKontaktId];
-        dlg.m_nIdProjekt = context[OwnerLinkIds::CurrentSpisId];
-    }
-    dlg.UkonPage()->m_bCaseOwner = m_bCaseOwner;
-    // Fee defaults are meant for new items, so the flag is off when a stored one is opened.
-    dlg.UkonPage()->m_bFeeDefaults = id == 0;
-    return id == 0 ? dlg.RunNew() : dlg.RunById(id);
+    return RunDiaryItem(*this, id);
 }
 
 void CDiarTDlg::OnNew()
 {
     if (!Doc().HasRight(RightsArea::Diar, AccessRight::Add))
         return;
-    if (!RunItemDialog(0))
+    long id = 0;
+    if (!RunDiaryItem(*this, id))
         return;
     Reload();
-    SelectRow(List()->GetItemCount() - 1);
+    // The new item stands where the order puts it; outside the period or the search it is not
+    // listed, and the last row is taken.
+    SelectItem(*this, id, List()->GetItemCount() - 1);
 }
 
 void CDiarTDlg::OnChange()
@@ -327,7 +386,9 @@
     if (!saved)
         return;
     Reload();
-    SelectRow(row);
+    // The change may have moved the item to another row, or out of the list; then its old row is
+    // taken.
+    SelectItem(*this, id, row);
 }
 
 void CDiarTDlg::OnDelete()
@@ -373,5 +434,5 @@
     // The dialog works on m_strSearch, which OwnerWhere adds to the condition; with a result other
     // than 1 the list is not read again.
     if (RunSearchDialog<CSeleDiarDlg>(Doc(), this, m_strSearch, notEmpty) == 1)
-        Reload();
-}
+        ReloadKeepingItem(*this);
+}
